When the debug window is open and a script reads a string variable that holds a long text, the whole text goes into the trace. It fills the part of the trace that survives the next append, so variables read afterwards push each other out of the window. Long string values should be traced in a short form that shows how they begin, how they end and how many bytes they have, in the window and the output stream alike. Values of up to 200 bytes must look as they do now. Neither shortening a value nor trimming the trace may split a double-byte character.

StringVariableTrace puts the complete value between quotes, whatever its length. TraceLine then appends that line to debugTrace, but before each append it cuts the existing text to kTraceReadBack, which is 1000 bytes, and it keeps the front of the text. Each piece is reasonable alone, but together they behave badly as soon as one value is long.

Take a string variable that holds 5000 letters "a". Its line goes in whole, so the trace is now well past 1000 bytes. The next variable read cuts the trace to 1000 bytes, somewhere inside the run of letters, and adds its own line after the cut. The trace is then past 1000 bytes again, so the read after that drops the line just added. From then on the window shows only the latest variable under a block of letters, although the purpose of the trace is to show what a command reads.

I could raise kTraceReadBack, but that only moves the threshold, and it changes a limit that the header documents and that a unit test relies on. Keeping the end of the trace instead of its front would lose the command line at the top. The long value is the cause, so I shorten it where its text is composed. TraceLine stays unaware of what kind of line it receives, and both the window and debugTraceOutput get the short form, because both are fed from the same composed line.

The short form shows the beginning, the end and the size. The beginning alone would be simpler, but a script that builds a text piece by piece changes its end, and two successive reads would then look alike except for the byte count. I show up to 120 bytes from the front and about 40 from the back, each in its own quotes with an ellipsis between them, followed by the full length in bytes. The quotes therefore still enclose nothing but bytes of the value. For the 5000 letters, the line has 120 letters, the ellipsis, 40 letters and the count 5000. With a one-digit variable number that is about 210 bytes in Shift-JIS including the CR LF, so several such lines fit within the 1000 bytes.

The threshold is 200 bytes, inclusive. A value of exactly 200 bytes is traced whole and in the present format, and one of 201 bytes is shortened. Since 200 is larger than 120 plus 40, the two excerpts cannot overlap, even when the second one starts a byte early. Short values still go through a "%s" conversion in quotes, so their text does not change.

Cutting needs care because the text is Shift-JIS. The second byte of a double-byte character can have the same value as a first byte, so looking only at the byte next to the cut does not tell where a character starts. I therefore walk from the start of the text, two bytes for each lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stop at the last boundary that does not exceed the limit. The walk is linear in the length of the value, which is acceptable because the present code already copies the whole value.

For example, a value of one "x" followed by 150 double-byte characters has 301 bytes. Character boundaries fall on odd offsets, so the front excerpt ends at 119 and not at 120. The back excerpt starts at offset 261, which is a boundary, and has exactly 40 bytes. If that offset fell inside a character, the excerpt would start one byte earlier and have 41 bytes.

The resize in TraceLine has the same weakness today. If the byte at offset 999 is a lead byte, it stays at the end of the kept text without its second byte, and the CR of the next line follows it directly. A Shift-JIS decoder may then take that CR as part of the character. With the same boundary function the trace is cut to 999 bytes in that case. For ASCII text the cut stays at 1000, and the header's promise of at most the first 1000 bytes still holds.

Tests should pin down a value of 200 bytes against one of 201, the 301-byte mixed value with its 119-byte front excerpt, and a trace with a double-byte character across offset 1000. One more case should trace a 5000-byte value after a short command line and then two numeric variables, and expect both numeric lines in debugTrace.

@@ -1,4 +1,6 @@
 #include "script/DebugTrace.h"
+
+#include <string_view>
 
 #include "script/ErrorReport.h"
 #include "script/ScriptLoader.h"
@@ -10,6 +12,13 @@
 // The window reads back at most this much of its text before each append.
 constexpr size_t kTraceReadBack = 1000;
 
+// A string value of more bytes than kWholeValue is traced by its beginning,
+// its end and its length: whole, it would use up what the window reads back
+// and the variables read after it would push each other out.
+constexpr size_t kWholeValue = 200;
+constexpr size_t kValueHead = 120;
+constexpr size_t kValueTail = 40;
+
 // The text from the byte after the last LF before `position` to the next LF
 // or the end.
 std::string LineAround(const std::string& text, size_t position) {
@@ -19,6 +28,33 @@
   size_t end = text.find_first_of(std::string_view("\n\0", 2), begin);
   if (end == std::string::npos) end = text.size();
   return text.substr(begin, end - begin);
+}
+
+// Whether `c` is the first byte of a double-byte Shift-JIS character.
+bool StartsDoubleByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The last character boundary of `text` that is not past `limit`. Second
+// bytes can look like first ones, so the characters are counted from the start.
+size_t BoundaryBefore(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t at = 0;
+  while (at < limit) {
+    const size_t next = at + (StartsDoubleByte(text[at]) ? 2 : 1);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// The value in quotes; a long one as "beginning"…"end" and its length.
+std::string QuotedValue(const std::string& value) {
+  if (value.size() <= kWholeValue) return Format("\"%s\"", value.c_str());
+  const std::string head = value.substr(0, BoundaryBefore(value, kValueHead));
+  const std::string tail = value.substr(BoundaryBefore(value, value.size() - kValueTail));
+  return Format("\"%s\"…\"%s\"（全%zuバイト）", head.c_str(), tail.c_str(), value.size());
 }
 
 // The window shows the whole trace; the output stream gets what was added.
@@ -55,7 +91,8 @@
 
 void TraceLine(Interpreter& in, const std::string& sjisText) {
   std::string& trace = in.script.debugTrace;
-  if (trace.size() > kTraceReadBack) trace.resize(kTraceReadBack);
+  // Half a character left at the cut could take the CR after it as its rest.
+  trace.resize(BoundaryBefore(trace, kTraceReadBack));
   const std::string added = "\r\n" + sjisText;
   trace += added;
   Show(in, added);
@@ -65,7 +102,7 @@
   return Format("数字変数%%%dへアクセス：値%d", number, value);
 }
 std::string StringVariableTrace(int number, const std::string& value) {
-  return Format("文字列変数$%dへアクセス：値\"%s\"", number, value.c_str());
+  return Format("文字列変数$%dへアクセス：値%s", number, QuotedValue(value).c_str());
 }
 std::string ArrayTrace(int number, int value) {
   return Format("配列変数?%dへアクセス：値%d", number, value);
